QUINTORA_AUDIO can name just one audio driver. A user who wants JACK when its server runs and ALSA otherwise cannot say so: naming one driver rules out every other, and leaving the variable empty brings in the built-in order, which starts with pipewire. Let QUINTORA_AUDIO hold several driver names separated by commas, tried in the given order, ignoring spaces around names and empty entries. A value without any name should act like an empty one. A single name and none must keep their meaning. When no driver opens, the silent notice should say which drivers were tried.

The constructor reads QUINTORA_AUDIO into wanted and treats it in one of two ways once "none" is ruled out. A non-empty value goes whole into the audio.driver setting and openDriver runs once. A missing or empty value leads to the loop over pipewire, pulseaudio, jack and alsa, which stops at the first driver that opens. So the user either gets one driver with no fallback or a fixed order that the variable cannot influence. The loop already has the behaviour that is wanted; only its list of names is fixed.

With QUINTORA_AUDIO=jack,alsa, the present code sets audio.driver to the string "jack,alsa" and calls openDriver a single time. That string is not the name of a driver, so the open most probably fails and the synth stays silent even where ALSA would have worked. With the new code the same value gives the two names jack and alsa. The loop sets audio.driver to "jack" and calls openDriver, and if that returns null it sets "alsa" and calls openDriver again.

I put the choice of names into a helper, driversToTry, which takes the value and returns a vector of strings, and I let one loop serve both cases. The alternative is to keep the two branches and split the value inside the first one, but then two loops would do the same setstr, openDriver and break. With one loop, a driver named alone is simply a list of one, so it is still tried without any fallback. The built-in list moves into the helper with its order unchanged.

The parsing has a few edge cases to settle. Spaces around a name are trimmed, because "jack, alsa" is a natural way to write a list and " alsa" with its leading space would not match a driver. Empty entries are skipped, so " jack , ,alsa," also gives jack and alsa. A value such as "," names no driver at all; today it is passed on as a driver name, while the helper then returns the built-in list, exactly as it does for an empty value. This also means that the returned list is never empty.

The word none needs a decision. The existing comparison looks at the whole value and returns before any driver is tried, and I leave it as it is. Inside a list, none gets no special treatment: "none,alsa" tries a driver called none, which probably fails, and goes on to alsa. Giving it a meaning there would add a second rule for something that a user can already express by ending the list earlier. A comment beside the comparison records this.

There is one small difference for a driver named alone. The present branch ignores the result of fluid_settings_setstr and calls openDriver even if the setting refused the name, whereas the loop skips such a name. I prefer the loop's behaviour, because opening after a refusal would use whatever driver the setting held before. I expect the refusal to be rare, since the setting probably accepts any string.

The notice needs a change as well. It appends only one error text from takeLastError, and after several attempts that text does not tell which drivers were involved. I collect the names in tried as the loop reaches them, including a name that the settings refuse, so the text for the example becomes "no audio output could be opened with jack, alsa", followed by the error if there is one. The built-in order is named in the same way when it fails, which also shows a user that the variable was empty. The beginning of the sentence stays the same, but anything that compares the whole text would notice the difference.

A test should pin down that an unknown name followed by a working driver ends with audio, that an unknown name alone stays silent without a fallback, and that none still opens nothing. The notice for two unknown names should list both in the order given. As the notice is printed once per process, that check probably needs a process of its own. The callers in system_output.cpp use send, allSoundsOff and audioLost, and none of their signatures change.

@@ -4,7 +4,8 @@
  * skipped; send, allSoundsOff and render check synth_ before use. All FluidSynth logging goes to
  * keepLastError, which keeps the latest error so that the once-only silent notice can say why no
  * audio driver opened. Drivers open through openDriver, which on JACK first opens a watching
- * client, and processAudio passes a driver's buffers through the limiter.
+ * client, and processAudio passes a driver's buffers through the limiter. Which drivers are tried,
+ * and in what order, is up to driversToTry: QUINTORA_AUDIO may list several, separated by commas.
  */
 #include "platform/backends/builtin_synth.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +57,24 @@
     });
 }
 
+// The names in `wanted` (QUINTORA_AUDIO, may be null), separated by commas, in their order. Spaces
+// around a name and empty entries are dropped; without any name it is the built-in list, so the
+// result is never empty.
+std::vector<std::string> driversToTry(const char* wanted) {
+    std::vector<std::string> drivers;
+    std::string_view rest = wanted ? wanted : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        drivers.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (drivers.empty()) drivers = {"pipewire", "pulseaudio", "jack", "alsa"};
+    return drivers;
+}
+
 // Every level, including those dropped, is routed to keepLastError, once per process, so
 // FluidSynth prints nothing itself.
 void quietFluidLogs() {
@@ -114,28 +134,27 @@
     if (audio == Audio::None) return;
 
     const char* wanted = std::getenv("QUINTORA_AUDIO");
+    // Only as the whole value: within a list, "none" is a driver name like any other.
     if (wanted && std::string(wanted) == "none") {
         sayOnceSilent("QUINTORA_AUDIO=none");
         return;
     }
     // Never let an audio back-end start a sound server of its own.
     setenv("JACK_NO_START_SERVER", "1", 0);
-    // A driver named by the user is tried alone, with no fallback to the list.
-    if (wanted && *wanted) {
-        fluid_settings_setstr(settings_, "audio.driver", wanted);
+    // Drivers named by the user are tried with no fallback to the built-in list.
+    std::string tried;
+    for (const std::string& name : driversToTry(wanted)) {
+        tried += (tried.empty() ? "" : ", ") + name;
+        // A name the settings reject is skipped without an attempt; the first driver that
+        // opens ends the loop.
+        if (fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) continue;
         driver_ = openDriver();
-    } else {
-        for (const char* d : {"pipewire", "pulseaudio", "jack", "alsa"}) {
-            // A name the settings reject is skipped without an attempt; the first driver that
-            // opens ends the loop.
-            if (fluid_settings_setstr(settings_, "audio.driver", d) != FLUID_OK) continue;
-            driver_ = openDriver();
-            if (driver_) break;
-        }
+        if (driver_) break;
     }
     if (!driver_) {
         const std::string error = takeLastError();
-        sayOnceSilent("no audio output could be opened" + (error.empty() ? std::string() : ": " + error));
+        sayOnceSilent("no audio output could be opened with " + tried +
+                      (error.empty() ? std::string() : ": " + error));
     }
 }
 
